When the program crashes while it holds the terminal, the terminal is given back and the process dies, but a crash handler that was in place before the terminal was taken over never runs. Whatever that handler would have reported is lost. After the terminal is given back, the earlier handler should run with the full details of the crash and at least as large an alternate signal stack as it had before. If it returns, the process should still die by the same signal. Preparing twice without forgetting in between must not lose the earlier handlers.

The crash handler, give_terminal_back_and_die, does its own job well. It sets the found modes, writes the prepared sequences, clears the screen where there is no alternate one, and then dies by the same signal with its default action. What it does not do is look at prepared.previous. That array is filled when the handler is installed and is used again in forget, so an earlier handler comes back only when the program ends in an orderly way. In a crash, the one moment that earlier handler exists for, it is skipped.

This matters because such a handler is usually there to say something: a sanitizer's report, a test framework's message, a backtrace. Today the parent sees the right signal, but the explanation is gone. The terminal code is also the best place to fix the order of events, since a report written before the alternate screen is left would disappear with that screen.

I want the earlier handler to be called directly from ours, after the terminal has been given back. The order is important on a terminal without an alternate screen too. There clear_where_no_alternate_screen clears the picture, and a report printed earlier would be cleared along with it. Calling the earlier handler last means its output lands on the screen that the shell takes up.

One alternative is to put the old action back and raise the signal again. That reaches the right function, but a raised signal carries new details: the siginfo_t describes the raise, and the fault address is lost. Another alternative is to put the old action back and simply return, so that the faulting instruction runs again. That suits many SIGSEGV cases, but SIGTRAP and SIGSYS are also in the set, and execution can continue past a trap or a refused system call. The program would then run on with its terminal already given back.

A direct call avoids both problems, provided that our handler receives the details itself. It therefore has to take the three-argument form and be installed through sa_sigaction with SA_SIGINFO added to SA_ONSTACK. An earlier handler that was itself installed with SA_SIGINFO gets the signal number, the original info and the original context. One that was not gets only the number, as its type requires.

Not every saved action is a function. SIG_DFL and SIG_IGN are values that must not be called, so the lookup returns null for both, and the process dies as it does now. I keep that result for an ignored signal as well, because today's handler does not let the program carry on after one of these signals either.

Before the call, all the earlier actions go back into place, not only the one for the current signal. A SIGSEGV handler commonly ends in abort(). If our handler still held SIGABRT, that call would come back into it, and the terminal would be given back a second time. With every action put back first, the SIGABRT goes where the author of the earlier handler expected.

The signal mask needs some care too. The kernel would have blocked the signals in the earlier handler's sa_mask on entry, and a direct call skips that step, so I block them by hand. The crash signals are already blocked by our own mask. A second fault inside the earlier handler therefore ends the process instead of looping. If that handler raises the signal and returns, the signal stays pending until the default action is set and the signal is unblocked, and the process then dies by it as intended.

If the earlier handler returns, the existing ending still applies: death by the same signal, with its default action. A handler that calls _exit or jumps out decides the outcome itself, which is what it could do before this code took the signals over. I do not try to support recovery by returning, because the terminal has already been given back by then and the program's picture is gone.

Calling the saved actions makes preparing twice dangerous. At present, a second prepare without a forget stores our own handler in prepared.previous, and forget would then put that handler back. Once the handler calls what is saved there, it would call itself. So prepare should still refresh the modes and sequences, but it must stop before touching signals or the stack when prepared.installed is already set. The terminal code calls both prepare and forget, and neither of their signatures changes.

There is also a small window during installation. Today each earlier action is saved by the same sigaction call that replaces it, so a crash halfway through the loop would find later entries still empty. Putting those back would set default actions over real handlers. Reading all the earlier actions first, and only then installing ours, closes that window at the cost of one more short loop.

The stack deserves the same attention. prepare always replaces the alternate signal stack with crash_stack, which is 64 * 1024 bytes. If the earlier handler was given a larger one, for instance 131072 bytes for a symbolising backtrace, it would now run in half the room. So I query the current stack first and keep it when it is enabled and at least as large as ours. An 8192-byte stack or a disabled one is still replaced. In either case forget sets the saved stack, which does no harm when that stack was never replaced.

Take a read from address 0x10 on Linux, with an earlier SA_SIGINFO handler for SIGSEGV that prints the address. Under the present lines the terminal is restored, the earlier handler is not called, and the shell sees 139, which is 128 + 11. Under the new lines the terminal is restored, the handler is called with 11 and an info whose si_addr is 0x10, its message stays on the restored screen, and the shell still sees 139 once it returns. With SIG_DFL saved instead, both versions end in 139 with no message.

A test should do this in a forked child: install a handler that writes the fault address to a pipe, call prepare, fault, and then check both the pipe and the signal reported by waitpid. A second case should call prepare twice, then forget, and check that sigaction reports the test's own handler. A third should set a large alternate stack and check that it is still the current one after prepare. A case with an earlier SIGSEGV handler that calls abort() is also worth having, since it shows that the earlier SIGABRT action is reached.

@@ -14,7 +14,9 @@
 namespace {
 
 // What gives the terminal back, on every way out and in the crash handler: made ready when
-// the terminal is taken over, so that the handler calls only async-signal-safe functions.
+// the terminal is taken over, so that the handler itself calls only async-signal-safe
+// functions. A crash handler that was in place before is called from it, once the
+// terminal has been given back.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 struct Prepared {
   termios found_modes{};
@@ -26,13 +28,16 @@
   char leaving_bytes[64]{};
   std::size_t leaving_length = 0;
   bool keeps_last_picture = false;
+  // What each of crash_signals, in their order, was to do before the handler took it over,
+  // and the stack that was set for signal handlers then.
   struct sigaction previous[std::size(crash_signals)]{};
   stack_t previous_stack{};
   bool installed = false;
 };
 Prepared prepared;
 // A stack for the handler of its own, so that it still runs after the program's stack
-// overflowed.
+// overflowed. A handler that was in place before runs on it too. Left unused where the
+// program already has such a stack, at least as large.
 alignas(16) char crash_stack[64 * 1024];
 
 // Async-signal-safe: the crash handler writes through it too.
@@ -46,10 +51,45 @@
   }
 }
 
-extern "C" void give_terminal_back_and_die(int signal_number) {
+// Async-signal-safe: the crash handler calls it too.
+void put_previous_actions_back() {
+  for (std::size_t i = 0; i < std::size(crash_signals); ++i)
+    sigaction(crash_signals[i], &prepared.previous[i], nullptr);
+}
+
+// The action that a crash signal had before the handler took it over, where that action
+// calls a function; null where it was the default action or the signal was ignored.
+const struct sigaction* previous_handler_of(int signal_number) {
+  for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
+    if (crash_signals[i] != signal_number) continue;
+    const struct sigaction& previous = prepared.previous[i];
+    const bool calls_function = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    return calls_function ? &previous : nullptr;
+  }
+  return nullptr;
+}
+
+// Calls the handler that was in place before, as the system would have: with the signals
+// of its mask blocked and, where it asked for them, with the details of the crash. Raising
+// the signal again instead would replace those details, the fault's address among them.
+void call_previous_handler(const struct sigaction& previous, int signal_number, siginfo_t* info, void* context) {
+  sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
+    previous.sa_sigaction(signal_number, info, context);
+  else
+    previous.sa_handler(signal_number);
+}
+
+extern "C" void give_terminal_back_and_die(int signal_number, siginfo_t* info, void* context) {
   give_back_found_modes();
   write_to_terminal(prepared.bytes, prepared.length);
   clear_where_no_alternate_screen();
+  // All of them, not this signal's alone: a previous handler that ends in abort() then
+  // reaches the previous action of SIGABRT, and not this function again.
+  put_previous_actions_back();
+  if (const struct sigaction* previous = previous_handler_of(signal_number))
+    call_previous_handler(*previous, signal_number, info, context);
+  // Reached where there was no previous handler, or where it returned.
   // Dying by the same signal with its default action: the parent sees the signal (the
   // shell's 128 + n), and a core dump is written where the system keeps them.
   struct sigaction default_action {};
@@ -108,6 +148,25 @@
   return collect_sequences({"clear"}, buffer, capacity);
 }
 
+// Reads all the previous actions before any of them is replaced, so that the handler finds
+// every one of them even if the program crashes while the handler is being installed.
+void remember_previous_actions() {
+  for (std::size_t i = 0; i < std::size(crash_signals); ++i)
+    sigaction(crash_signals[i], nullptr, &prepared.previous[i]);
+}
+
+// Sets the handler's stack, unless the program already has one at least as large: a
+// handler that was in place before must not get less room than it was given.
+void set_crash_stack() {
+  sigaltstack(nullptr, &prepared.previous_stack);
+  const bool has_stack = (prepared.previous_stack.ss_flags & SS_DISABLE) == 0;
+  if (has_stack && prepared.previous_stack.ss_size >= sizeof crash_stack) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void prepare(const termios* found_modes) {
@@ -116,17 +175,16 @@
   prepared.length = terminal_restoring_sequences(prepared.bytes, sizeof prepared.bytes);
   prepared.leaving_length = screen_clearing_sequence(prepared.leaving_bytes, sizeof prepared.leaving_bytes);
   prepared.keeps_last_picture = !has(tigetstr("rmcup"));
-  stack_t stack{};
-  stack.ss_sp = crash_stack;
-  stack.ss_size = sizeof crash_stack;
-  sigaltstack(&stack, &prepared.previous_stack);
+  // Installed already: the handler must not be remembered as its own previous one.
+  if (prepared.installed) return;
+  set_crash_stack();
+  remember_previous_actions();
   struct sigaction action {};
-  action.sa_handler = give_terminal_back_and_die;
+  action.sa_sigaction = give_terminal_back_and_die;
   sigemptyset(&action.sa_mask);
   for (int signal_number : crash_signals) sigaddset(&action.sa_mask, signal_number);
-  action.sa_flags = SA_ONSTACK;
-  for (std::size_t i = 0; i < std::size(crash_signals); ++i)
-    sigaction(crash_signals[i], &action, &prepared.previous[i]);
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  for (int signal_number : crash_signals) sigaction(signal_number, &action, nullptr);
   prepared.installed = true;
 }
 
@@ -140,8 +198,7 @@
 
 void forget() {
   if (!prepared.installed) return;
-  for (std::size_t i = 0; i < std::size(crash_signals); ++i)
-    sigaction(crash_signals[i], &prepared.previous[i], nullptr);
+  put_previous_actions_back();
   sigaltstack(&prepared.previous_stack, nullptr);
   prepared.installed = false;
 }
